Fix the order that `reload_order` gives for sort modes that look at no key. `SortOrder` describes a mode that puts each new record at the tail whatever the keys, and a `SortKey::NONE` for modes without a key. Today `reload_order` treats both as alphanumeric, so the records come back arranged by the text of the sort field. In a tail mode the records should keep their present order. In other modes without a key they should follow the rule for equal keys. Numeric and alphanumeric modes must give the same order as now.

`reload_order` turns `sort_mode` into a `SortOrder` and then asks one question: is `order.key` equal to `SortKey::NUMERIC`? If so it calls `numeric_order`, and anything else goes to `key_prefix_order`. That would be right if there were only two kinds of key, but `SortKey` has three values: `NONE`, `NUMERIC` and `ALPHANUMERIC`. `SortOrder` also has an `append` flag, documented as "at the tail, whatever the keys". Neither `NONE` nor `append` is looked at here, so both fall through to the text sort.

The function promises the order that reloading the records in `sort_mode` would give. A reload in a tail mode adds each record after the ones before it, so record i ends at place i. Without a key, and without `append`, there is nothing to compare, so every record ties with every other. `new_before_equal` then settles the order alone. Both results depend on the count and the tie rule, and neither should read the sort field.

Take three records whose sort field lines are `b`, `a` and `c`, at positions 0, 1 and 2, in a mode with `append` set and `SortKey::NONE`. Under the present lines they reach `key_prefix_order`, which sorts on the first bytes of the text and so gives 1, 0, 2. Under the new lines the answer is 0, 1, 2. If `append` is clear, the key is `NONE` and `new_before_equal` is set, the answer becomes 2, 1, 0, because each record goes in before those already there.

The arithmetic for this already exists in two pieces. `numeric_order` passes `radix_sort_by_key` a lambda that gives the order of ties, either i or `count - 1 - i`. `radix_sort_by_key` ends with a loop that writes that layout out directly when no pass has produced a `sorted` array. I give each piece a name, `TieLayout` for the rule and `laid_out` for the loop, and `unkeyed_order` combines them. The tie rule then stays in one place, and the numeric sort and the modes without a key cannot drift apart.

I considered giving every record the same primary value and sending it through `sort_by_key`, which would also settle ties by position. That fills twelve-byte entries and sorts them to reach an order that is known from the start. Filling the `keys` array in `numeric_order` with equal values would work too, but it counts digits in two passes for nothing. Writing the positions directly takes one array and one loop, and it still throws `std::bad_alloc` only from the `ScratchArray` it returns.

The new test comes before the one for `NUMERIC`, because `append` is meant to win whatever key the mode carries. For the same reason `unkeyed_order` reverses the positions only when `new_before_equal` is set and `append` is not. I have not confirmed which value `sort_order` puts in `new_before_equal` for a tail mode, and with this condition it does not matter. With a count of zero, `laid_out` returns an empty array and its loop does not run, just as the old fallback did.

The numeric path keeps its results. `TieLayout` computes the same expression as the lambda, with `count` held as a `size_t`, and `radix_sort_by_key` still returns `sorted` whenever a pass has filled it. Alphanumeric modes still reach `key_prefix_order` with the same arguments, provided `append` is clear. The caller in the record sort passes its own `sort_mode` and the store's `sort_field`, and the call itself needs no change. Whether that path can be entered with `SORT_APPEND` today still has to be checked, but the function accepts any mode and should answer correctly for each.

A test should call `reload_order` with `SORT_APPEND` on keys that are out of alphabetical order and expect 0 to `count - 1`. It should do so for a handful of records and for a collection of many thousands, since the text sort probably takes another route for large counts. A numeric case with all keys equal is worth having beside it, ascending and descending, because that case goes through the shared `laid_out` fallback.

@@ -50,6 +50,15 @@
     std::memcpy(bytes + i * sizeof(uint32_t), &value, sizeof(uint32_t));
   }
   return std::move(entries).template reused_as<uint32_t>(count);
+}
+
+// The positions 0 to count - 1 as `layout` arranges them: layout(i) is the
+// position of the record that goes to place i.
+template <class Layout>
+ScratchArray<uint32_t> laid_out(size_t count, const Layout& layout) {
+  ScratchArray<uint32_t> positions(count);
+  for (size_t i = 0; i < count; ++i) positions[i] = layout(i);
+  return positions;
 }
 
 // The positions 0 to count - 1, in the order of their keys (a stable sort
@@ -72,11 +81,25 @@
     }
     sorted = std::move(next);
   }
-  if (sorted.data() == nullptr) {
-    sorted = ScratchArray<uint32_t>(count);
-    for (size_t i = 0; i < count; ++i) sorted[i] = layout(i);
-  }
+  if (sorted.data() == nullptr) return laid_out(count, layout);
   return sorted;
+}
+
+// The layout of records whose keys are all equal: the tie rule alone.
+struct TieLayout {
+  size_t count;
+  bool new_first;
+
+  uint32_t operator()(size_t i) const {
+    return static_cast<uint32_t>(new_first ? count - 1 - i : i);
+  }
+};
+
+// The order in a mode that looks at no key. Records that each go to the
+// tail stay as they are; without a key, all the others are ties.
+ScratchArray<uint32_t> unkeyed_order(uint32_t count, const SortOrder& order) {
+  const bool new_first = order.new_before_equal && !order.append;
+  return laid_out(count, TieLayout{count, new_first});
 }
 
 ScratchArray<uint32_t> numeric_order(const RecordList& list, uint32_t count, const SortOrder& order,
@@ -91,10 +114,7 @@
     }
   });
   // Laid out in the order of ties, which a stable sort keeps.
-  const bool new_first = order.new_before_equal;
-  return radix_sort_by_key(keys, [count, new_first](size_t i) {
-    return static_cast<uint32_t>(new_first ? count - 1 - i : i);
-  });
+  return radix_sort_by_key(keys, TieLayout{count, order.new_before_equal});
 }
 
 // Twelve bytes: a quarter less to hold while the sort runs.
@@ -296,6 +316,8 @@
                                     int sort_field) {
   const SortOrder order = sort_order(sort_mode);
   const auto n = static_cast<uint32_t>(count);
+  // First, as a record that goes to the tail does so whatever its key.
+  if (order.append || order.key == SortKey::NONE) return unkeyed_order(n, order);
   if (order.key == SortKey::NUMERIC) return numeric_order(list, n, order, sort_field);
   return key_prefix_order(list, n, order, sort_field);
 }
